The card answer tests check how a reply changes the PIN record and how it is classified, but they miss some of what the header promises. A destroyed card and a worded PUK request have no verdict check, and IsOkAnswer and AnswerSays are not tested directly. Please cover these, including their final-result and letter-case rules, so that a regression shows up where it occurs.

The verdict checks classify "+CME ERROR: 12" as CardVerdict::NeedsPuk, and "ERROR" and "+CME ERROR: 160" as CardVerdict::Other. The header says that a card may word its errors or number them and that both count, yet the PUK request is classified here only by its number. CardVerdict also has a Destroyed value, which no verdict check expects. The opening comment names only ApplyCardAnswer and VerdictOf, which matches the gap: IsOkAnswer and AnswerSays are declared in the same header with precise contracts, but no test calls them.

I want to check these functions directly and not add more ApplyCardAnswer sequences. ApplyCardAnswer probably relies on them, but a failure seen through a CPinStatus field would not say whether the reading of the reply or the state change is wrong. The functions are public and take a plain CommandReply, so a direct call is short and its failure points at the rule that broke. The Reply helper already builds what I need, so no new fixture is necessary.

For the verdicts, "+CME ERROR: SIM PUK required" should give NeedsPuk and "+CME ERROR: SIM Destroyed" should give Destroyed. At present neither text is passed to VerdictOf, so a wrong verdict for a destroyed card would at best surface indirectly. I take both expected values from the meaning that the header gives to each verdict. They belong beside the existing verdict checks, since they describe the same function.

IsOkAnswer depends on the final result, which is the last line of the reply. The useful edge cases are therefore about position: {"+CPIN: READY", "OK"} is OK, whereas {"OK", "ERROR"} is not, and this second reply would catch an implementation that accepts "OK" in any line. A default CommandReply has lineCount 0, so FinalResult returns an empty string and the answer must be false. AnswerSays treats its two criteria differently. The text may occur in any line, with letter case ignored, so "sim pin" must be found in "+CPIN: SIM PIN" even though "OK" follows. The number counts only in the final result, so {"+CME ERROR: 16", "OK"} must not match kCmeIncorrectPassword when the words are absent. The number must also match as a whole: "+CME ERROR: 16" matches that constant, while "+CME ERROR: 160" does not. Finally, code 16 must not satisfy a question about kCmeSimPukRequired, which is 12.

The opening comment needs to change as well. It says that each test passes its reply with a CardRequest kind and reads record fields, which does not describe tests that call IsOkAnswer or AnswerSays. I will limit that description to the ApplyCardAnswer tests and name the two additional functions, while keeping the remarks about shared state and untouched fields. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how ApplyCardAnswer turns modem replies to PIN-related requests into a CPinStatus, and
- * how VerdictOf classifies a reply. Each test builds a CommandReply with Reply, passes it with a
- * CardRequest kind, and reads the fields that answer may change: simState, pinLock, pinAttempts
- * and pukAttempts. Several calls share one CPinStatus in sequence, so each expectation depends on
- * the state the previous call left. Replies that say nothing about a field leave it as it was.
+ * Checks how ApplyCardAnswer turns modem replies to PIN-related requests into a CPinStatus, how
+ * VerdictOf classifies a reply, and what IsOkAnswer and AnswerSays find in one. The tests of
+ * ApplyCardAnswer build a CommandReply with Reply, pass it with a CardRequest kind, and read the
+ * fields that answer may change: simState, pinLock, pinAttempts and pukAttempts. Several calls
+ * share one CPinStatus in sequence, so each expectation depends on the state the previous call
+ * left. Replies that say nothing about a field leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
   EXPECT_EQ(VerdictOf(Reply({"ERROR"})), CardVerdict::Other);
   // "+CME ERROR: 160" is not 16.
   EXPECT_EQ(VerdictOf(Reply({"+CME ERROR: 160"})), CardVerdict::Other);
+  // The worded errors of a blocked card and of a card that can no longer be unblocked.
+  EXPECT_EQ(VerdictOf(Reply({"+CME ERROR: SIM PUK required"})), CardVerdict::NeedsPuk);
+  EXPECT_EQ(VerdictOf(Reply({"+CME ERROR: SIM Destroyed"})), CardVerdict::Destroyed);
+}
+
+TEST(CardAnswers, OkCountsOnlyAsTheFinalResult) {
+  EXPECT_TRUE(IsOkAnswer(Reply({"OK"})));
+  EXPECT_TRUE(IsOkAnswer(Reply({"+CPIN: READY", "OK"})));
+  // An "OK" before the last line does not count, and a reply without lines has no final result.
+  EXPECT_FALSE(IsOkAnswer(Reply({"OK", "ERROR"})));
+  EXPECT_FALSE(IsOkAnswer(CommandReply{}));
+}
+
+TEST(CardAnswers, AnswerSaysByWordsOrNumber) {
+  // The words count in any line, whatever their letter case.
+  EXPECT_TRUE(AnswerSays(Reply({"+CPIN: SIM PIN", "OK"}), "sim pin", kCmeSimPinRequired));
+  // Without the words the error number decides, and it must match as a whole.
+  EXPECT_TRUE(AnswerSays(Reply({"+CME ERROR: 16"}), "incorrect password", kCmeIncorrectPassword));
+  EXPECT_FALSE(AnswerSays(Reply({"+CME ERROR: 160"}), "incorrect password", kCmeIncorrectPassword));
+  EXPECT_FALSE(AnswerSays(Reply({"+CME ERROR: 16"}), "SIM PUK", kCmeSimPukRequired));
+  // The number counts only in the final result.
+  EXPECT_FALSE(AnswerSays(Reply({"+CME ERROR: 16", "OK"}), "incorrect password",
+                          kCmeIncorrectPassword));
 }
 
 }  // namespace
